Looking up a key by its XKB name only succeeds when a keycode carries that exact name. Keymaps can also declare aliases, which are second names for a key, and today such a name is reported as absent although the key exists. GlobalShortcuts falls back to keycode 0 in that case, so a shortcut on that key cannot work. When no keycode bears the requested name itself, the lookup should accept an alias and return the keycode of the key it stands for. Names that already resolve must keep resolving to the same keycode.

`keycodeForKeyName` asks the server for the names of the keyboard description with `XkbGetNames` and the mask `XkbKeyNamesMask`. It then walks the keycodes from `min_key_code` to `max_key_code` and compares each entry of `xkb->names->keys` with the requested name. The first match ends the loop, and if nothing matches, `found` stays empty and the caller gets an absent result.

That covers half of what XKB calls a key name. The names component of a keymap also holds a table of aliases, where each entry pairs an alias with the real name of a key. Because the mask asks for key names only, the alias table is not even requested, and the loop has no step that would consult it. A name that exists in the keymap purely as an alias is therefore indistinguishable from a name that does not exist at all.

This matters for the callers. GlobalShortcuts looks up shortcut keys and "RALT" through this function and turns an absent result into keycode 0 with `value_or(0)`. Zero is not the keycode of a real key, so on a keymap that reaches one of these keys through an alias, the shortcut probably fails although the key is on the keyboard. The purpose of the function is to identify a physical key whatever the layout puts on it, and an alias does exactly that.

Take a keymap where keycode 108 is named "RALT", no keycode is named "ALGR", and an alias entry has `alias` "ALGR" and `real` "RALT". Under the present code a lookup of "RALT" gives 108, and a lookup of "ALGR" compares against every keycode, matches none and comes back absent. With the alias step, "RALT" still gives 108 from the first search. "ALGR" fails that search, finds the alias entry, and the search for its real name "RALT" gives 108.

The order of the two searches is the main decision. I want real names to be tried over the whole keycode range first, and aliases only when that search finds nothing. This is what guarantees that a name which resolves today keeps its keycode, even if a keymap happens to declare an alias with the same text as some key's own name. Mixing both comparisons in one pass would need extra bookkeeping, since an aliased key with a low keycode could otherwise beat the key that really bears the name.

Since an alias points to a name and not to a keycode, resolving it needs the same search by name that the function already performs. I therefore move that loop into a helper, `keycodeNamed`, and call it once for the requested name and again for the real name behind a matching alias. The existing rule that the first keycode from min to max wins goes with the loop, so it applies to both uses. The alternative is a second copy of the loop inside the alias step, and the two copies could drift apart.

Both fields of an alias entry have the same format as a key name: `XkbKeyNameLength` bytes with no guaranteed terminator. The present loop handles this with `strnlen`, and its comment gives "AB04" as a name that fills all four bytes. Comparing alias text with a plain C string function would read past the end of the field in the same situation. I put the conversion to `std::string_view` in one small function, `keyNameText`, so that names and aliases are read in the same bounded way, and the comment about the four bytes moves there.

One edge case needs its own condition. An entry of `keys` whose bytes are zero reads as an empty name, and keymaps usually have keycodes without a name. If an alias entry had an empty `real` field, searching for that real name would match the first such unnamed keycode and return a key that has nothing to do with the request. The alias step therefore skips entries whose real name is empty, which also disposes of an entry that is zero throughout.

An alias can also point to a name that no keycode in this keymap carries. In that case `keycodeNamed` returns nothing for it, and the search goes on with the next entry instead of giving up, because another entry with the same alias may still lead to a real key. If none does, the result is absent, as it is now. I follow an alias for one step only: the field is called `real`, so it should hold a key's own name, and following further aliases would bring in the possibility of a cycle for no clear gain.

The request itself changes only in its mask, which becomes `XkbKeyNamesMask | XkbKeyAliasesMask`. Both tables come back through the same `XkbGetNames` call, so the lookup needs no additional call to the server. The alias loop is bounded by `num_key_aliases`. For a keymap without aliases that count should be 0, in which case the loop body does not run and an unmatched name ends up absent.

The memory handling can stay as it is. The helpers return keycodes by value, while the string views into the description live only inside them. By the time `XkbFreeKeyboard` runs, `found` holds a plain integer or nothing, and nothing refers to the freed names. I keep the single exit after that call, with `found` filled from the first search and then, if it is still empty, from the second.

The signature stays the same, and so do the types callers handle. The one difference they can notice is that an alias which used to give an absent result now gives a keycode. The helpers name `std::optional` and `std::string_view` directly, so I include those two standard headers here. The comment at the top of the file should also mention that key lookups fall back to aliases, because that rule is easy to miss from the function's name.

A test should pin down four things on a keymap with known aliases: a real name gives its own keycode, an alias gives the keycode of its real name, a name that is neither stays absent, and a real name wins over an alias with the same text. The last case is the important one for compatibility. The right keymap has to be loaded into the test server, because the default aliases probably differ between installations, so a test should not assume that a particular alias exists.

@@ -4,6 +4,9 @@
  * outer_, headed by innermostTrap. The outermost trap installs the shared handler and later
  * restores the one it displaced. A recursive mutex held for each trap's whole life keeps traps on
  * other threads waiting while letting one thread nest them.
+ *
+ * Key lookups go by the names of the server's keymap: first the keys' own names, then the aliases
+ * the keymap declares for them.
  */
 #include "services/x11/X11Display.hpp"
 
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace duzuruz {
 
@@ -23,6 +28,41 @@
 std::recursive_mutex trapTurn;
 X11ErrorTrap* innermostTrap = nullptr;
 XErrorHandler handlerOutsideTraps = nullptr;
+
+// XKB key names and aliases are four bytes with no guaranteed NUL, hence strnlen; "AB04" fills all
+// four.
+std::string_view keyNameText(const char* name) {
+    return std::string_view(name, strnlen(name, XkbKeyNameLength));
+}
+
+// The keycode that bears this name itself, aliases aside. The first matching keycode from min to
+// max wins. The key names must have been fetched into `xkb`.
+std::optional<int> keycodeNamed(const XkbDescRec& xkb, std::string_view keyName) {
+    for (int code = xkb.min_key_code; code <= xkb.max_key_code; ++code) {
+        if (keyNameText(xkb.names->keys[code].name) == keyName) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The keycode of the key that has this name as an alias. An alias whose real name belongs to no
+// keycode is passed over, so a later entry for the same alias can still match.
+std::optional<int> keycodeAliased(const XkbDescRec& xkb, std::string_view keyName) {
+    const XkbNamesRec& names = *xkb.names;
+    for (int i = 0; i < names.num_key_aliases; ++i) {
+        const XkbKeyAliasRec& entry = names.key_aliases[i];
+        const std::string_view realName = keyNameText(entry.real);
+        // Keycodes without a key have an empty name, which an empty real name would match.
+        if (realName.empty() || keyNameText(entry.alias) != keyName) {
+            continue;
+        }
+        if (const std::optional<int> code = keycodeNamed(xkb, realName)) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,15 +147,12 @@
         return std::nullopt;
     }
     std::optional<int> found;
-    if (XkbGetNames(display_.get(), XkbKeyNamesMask, xkb) == Success && xkb->names && xkb->names->keys) {
-        for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
-            const char* name = xkb->names->keys[code].name;
-            // XKB key names are four bytes with no guaranteed NUL, hence strnlen; "AB04" fills all
-            // four. The first matching keycode from min to max wins.
-            if (std::string_view(name, strnlen(name, XkbKeyNameLength)) == keyName) {
-                found = code;
-                break;
-            }
+    const unsigned int wanted = XkbKeyNamesMask | XkbKeyAliasesMask;
+    if (XkbGetNames(display_.get(), wanted, xkb) == Success && xkb->names && xkb->names->keys) {
+        // A key's own name always wins over an alias with the same text.
+        found = keycodeNamed(*xkb, keyName);
+        if (!found) {
+            found = keycodeAliased(*xkb, keyName);
         }
     }
     XkbFreeKeyboard(xkb, 0, True);
